The XML fuzz target should check what a parsed tree says about itself, not just that asking does no harm. Today it reads the content items of the top node and throws the answers away, and it never modifies a tree, although the system sets values and adds and removes elements in the documents it loads. We want a run to fail when a node's content items disagree with its child, text and clear section queries, at any depth. The same should hold for a tree read back successfully and after nodes selected by the path have been changed.

The loop over tree.contentCount() calls tree.contentAt(i) and discards the result. That catches a crash or an invalid read, but an item with the wrong kind, the wrong child or the wrong text passes unnoticed. It also looks at the top node only, so the content items of deeper elements are not examined there. The evaluations that follow have the same limit: evaluate and value are called on the selected nodes, and their results are dropped.

The second gap is that the target only reads. XPathNode offers setValue, addChild and remove, and these have to keep the child, text and order arrays of a record consistent with each other. A mistake there would leave an order entry pointing at the wrong item, which is the kind of damage a fuzzer finds well once something compares the answers.

I want one function that checks a whole tree, because the same property applies in three situations: after the first parse, after reading the written text back, and after changes. checkTree walks the tree with a pending vector instead of recursion, so a deeply nested document cannot exhaust the stack in the harness itself. For each node it goes through the content items once and counts children, texts and clear sections as it meets them. Each element item must be the same handle as getChildNode at the running index, must name the node as its parent, and must have the order position i minus the number of attributes. At the end, the three counts must equal childCount, textCount and clearCount.

Take a path of b and the document <a x="1">hi<b/></a>. The present loop calls contentAt for 0, 1 and 2 and ignores all three answers. With checkTree, item 0 must be an attribute, item 1 must be a text equal to node.text(0), and item 2 must be the element returned by getChildNode(0), with order position 1. Then b is taken from pending and checked as a node without any content. If contentAt(2) gave an empty child, today's run would finish normally, whereas the new one traps.

Comparing texts needs some care. I compare them by content through std::wstring_view rather than by pointer, since equal text is what matters and the harness should not depend on how the two queries obtain their pointers. Attribute names and values I leave out: only the position of attributes before the rest is checked. The running index is valid as long as items are appended in document order. Parsing probably does exactly that, and the changes I make only append, replace a single text or take out the child just added, so I do not insert at an arbitrary position.

For the changes, changeNode works on one selected node. The expected value depends on how many texts the node has beforehand: setValue replaces the text when there is exactly one and otherwise appends, so a node with several texts keeps its first one as value(). With the path "." and the document <a>one<b/>two</a>, the node has two texts, so value() must still be "one" after setValue(L"changed"), and the node then has three texts. For the b of the first example there is no text, so value() must become "changed". Expecting "changed" in both cases would be wrong.

The same function then appends a child and requires the count to rise by one, and childNode with index -1 to return that child. This holds even if the document already contains elements called added, because a negative index means the last one of that name. checkTree runs while the child is present. After remove, the handle used for it must be null, while a second handle must still exist with no content and no parent, and the node's child count must be back where it was.

The changes have to come after the existing evaluations, because document and tree share their records and the path should be evaluated on the document as it was parsed. A separate loop after the current one keeps that order and uses the same limit of four nodes. A node selected twice is simply changed twice, and the expectation is computed afresh each time. The final checkTree(tree) then covers the whole tree from the top, including the ancestors of the changed nodes.

The cost is higher than before, since orderPosition probably searches the order array, which makes a very wide node quadratic. For the short inputs a fuzzer usually generates that should be acceptable, but throughput on a large corpus still has to be checked. The existing round-trip comparison stays as it is, with checkTree(reread) added under the same success condition. Useful seeds are a document mixing attributes, texts, elements and clear sections, and paths that select a node with no text, one text and several.

@@ -1,7 +1,8 @@
 // Configuration documents are text files people edit by hand: any bytes must parse without harm,
 // any path must evaluate without harm, and a parsed tree written out must read back to the same
-// text (when its names can be written back at all). The input's first line is a path; the rest is
-// the document.
+// text (when its names can be written back at all). The queries on a node must agree with each
+// other, in a parsed tree and in one whose nodes have been changed. The input's first line is a
+// path; the rest is the document.
 
 #include "common/unicode.h"
 #include "common/xml_node.h"
@@ -42,6 +43,53 @@
     return true;
 }
 
+// The content items of every node, attributes first, must be the same children and texts in the
+// same order as the queries by kind give, and as many of each kind.
+void checkTree(const XMLNode& top)
+{
+    std::vector<XMLNode> pending{top};
+    while (!pending.empty()) {
+        const XMLNode node = pending.back();
+        pending.pop_back();
+        const int attributes = node.nAttribute();
+        int children = 0, texts = 0, clears = 0;
+        for (int i = 0; i < node.contentCount(); ++i) {
+            const XMLNode::ContentItem item = node.contentAt(i);
+            check((item.kind == XMLNode::ContentAttribute) == (i < attributes));
+            if (item.kind == XMLNode::ContentElement) {
+                check(item.child == node.getChildNode(children++));
+                check(item.child.parentNode() == node && node.orderPosition(item.child) == i - attributes);
+                pending.push_back(item.child);
+            } else if (item.kind == XMLNode::ContentText) {
+                check(std::wstring_view(item.text) == node.text(texts++));
+            } else if (item.kind != XMLNode::ContentAttribute) {
+                check(item.kind == XMLNode::ContentClear);
+                ++clears;
+            }
+        }
+        check(children == node.childCount() && texts == node.textCount() && clears == node.clearCount());
+    }
+}
+
+// Sets the node's value, then adds a child and removes it again.
+void changeNode(beacon::XPathNode node)
+{
+    // Of several texts the first stays the value.
+    const std::wstring expected = node.textCount() > 1 ? node.value() : L"changed";
+    node.setValue(L"changed");
+    check(node.value() == expected);
+
+    const int children = node.childCount();
+    beacon::XPathNode child = node.addChild(L"added");
+    check(node.childCount() == children + 1 && node.childNode(L"added", -1) == child);
+    checkTree(node);
+
+    const XMLNode other = child;
+    child.remove();
+    check(child.isNull() && !other.isNull() && other.contentCount() == 0 && other.parentNode().isNull());
+    check(node.childCount() == children);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,12 +110,13 @@
     if (result.code == XMLNode::Success && namesWriteBack(tree)) {
         XMLNode::ParseResult again;
         const XMLNode reread = XMLNode::parse(written, &again);
-        if (again.code == XMLNode::Success)
+        if (again.code == XMLNode::Success) {
             check(reread.toText() == written);
+            checkTree(reread);
+        }
     }
 
-    for (int i = 0; i < tree.contentCount(); ++i)
-        tree.contentAt(i);
+    checkTree(tree);
 
     const Document document(tree);
     const std::vector<beacon::XPathNode> selected = document.evaluate(path);
@@ -76,5 +125,10 @@
         selected[i].evaluate(path);
         selected[i].value();
     }
+
+    // The selected nodes share their records with the tree, so the changes show in it.
+    for (std::size_t i = 0; i < selected.size() && i < 4; ++i)
+        changeNode(selected[i]);
+    checkTree(tree);
     return 0;
 }
